The tool-button tests miss much of what the button promises. The blink-colour cases would pass just as well if red were raised by a fixed 64 instead of multiplied by 1.5, and their comment says it is. The bevel is sampled at a few pixels of one square widget. Please have the tests also cover the edges of the bevel at a second, non-square size, a pressed button without the pointer, the middle mouse button, `Press()`, a disabled button, the icon, a new base colour during a blink, and blinking set from another thread. Every existing check should survive.

The clearest weakness is in the blink-colour cases. `ToolButtonBlinkColour` is documented as the base colour with its red channel multiplied by 1.5 and clamped, but the comment above the checks says that red is raised by 64. The two inputs cannot tell these rules apart. The theme colour has red 128, and both 128 × 1.5 and 128 + 64 give 192. The other input has red 200, and both rules go past 255 and saturate. A change from a factor to an offset would therefore pass, and the comment would even support it.

Two more inputs settle the rule. With red 100 the factor gives 150, whereas an offset of 64 would give 164. With red 0 the factor gives 0, whereas the offset would give 64. I keep green and blue small but non-zero in these inputs, so the same checks show that both channels pass through unchanged. I choose red values whose product is a whole number, because the header does not say how the blink colour treats a fraction. The comment has to be corrected at the same time, since it states the wrong rule.

The second weakness is the frame. For the raised state the widget test reads the top-left and bottom-right corners, the top-right corner and one pixel of the innermost ring. For the sunken state it reads two corners and the interior. If the top edge stopped after its first pixel, or the left edge were not drawn at all, these checks would still succeed. A 48 × 48 button also hides a mix-up of width and height, because both are the same number.

I want one check of the outermost ring that works for any image: the top-left corner and the middles of the top and left edges in one colour, and the bottom-right corner and the middles of the bottom and right edges in the other. On a 48 × 48 image the edge middles are at coordinate 23 and the far edges at 47. On a 90 × 30 image the far edges are at 89 and 29, and the middles at 44 and 14. Deriving the coordinates from the image means that no second set of literals is needed.

The top-right and bottom-left corners stay out of that shared check. Which colour wins there depends on the order in which the edges are drawn, and neither the header nor the present checks settle it for both corners. The raised test already pins the top-right corner as `set.dark`, and that line stays. I also leave the rings between the outermost and the innermost alone. The header promises seven of them but does not give their colours, so an expectation there would only be a guess.

For sizes and states I prefer to call `PaintToolButton` directly rather than resize the widget. It is a plain function that takes a painter, a size, a colour set and a `ToolButtonState`, so a test can choose hover, pressed or focus freely. A widget brings in window activation, and a button that gains the focus changes its background. The direct test passes an empty caption and a null pixmap, which leaves only the background and the bevel. The image starts magenta, a colour that appears in no expectation for a painted pixel, so a pixel that was never painted fails the comparison.

The widget test still matters, because it shows that real events lead to those states. It uses the same ring check for the raised and sunken frames, so the corner checks it has today are kept and the edge middles join them. It also gains a case after the mouse button is released: the pointer leaves, and the button must still be drawn sunken with the shade inside. That is the normal look of the current view, since `pressed` means the current view while `down` means only held. Today the sunken state is checked only while the button is held with the pointer over it.

The mouse test checks that a right press emits nothing. The class comment says that a left press does it, so the middle button deserves the same check. I loop over both buttons and also assert that `IsPressed()` stays false, because a button could change its own state without emitting. The emptiness check on `presses` stays and now runs once for each mouse button.

`Press()` is the way the start-up chooses the first view, and it should behave like the operator's click. The test calls it on `first` and then on `second`, and expects one announcement for each and the release of `first` through the fixture's slot. Sending `kViewButtonCommand` to `second` must then release it without another entry in `presses`. The main window presumably reacts to every announcement, so an extra one on release would probably switch the view again. I do not assert what a repeated `Press()` on an already pressed button does, since the header does not define it.

A disabled button must ignore both a mouse press and `click()`, and this rests on the behaviour of `QAbstractButton`. After the button is enabled again, `click()` must press it, which shows that the earlier silence came from the disabled state and not from a broken path. For the icon I use an opaque 32 × 32 pixmap on a 48 × 48 button. Wherever it sits inside the button, it covers the pixel at (24, 24), so the test does not depend on exact centring. `plat::ToQColor` fills it, and the pixel is read back as a `COLORREF`.

`SetBaseColour` promises to derive the blink colour and to apply the colour of the current blink phase. To pin this I move the timer to the blink phase and then set RGB(40, 80, 120) with a factor of 0.5. The base colour must be the given one, the blink colour must be RGB(60, 80, 120), and the displayed colour must be the blink colour at once. The dark colour must be RGB(30, 40, 60), which shows that the new factor has been used as well. After another 500 ms the button must show the new base colour. No scripted time passes between the flip and the call, so the result is the same whether or not `SetBaseColour` restarts the timer.

The remaining promise concerns threads: a `SetBlinking` call from another thread is carried out on the button's thread. The order of waiting matters here. If the call were delivered in a blocking way, joining the calling thread first would leave the button's thread unable to process events, and both would hang. If it were queued, joining first would work, but the state would still be old. So the test processes events until `IsBlinking()` has the wanted value and only then joins, which works for either kind of delivery.

After blinking is switched on from the other thread, the scripted service must hold one active timer, and 500 ms must bring the blink colour. After it is switched off in the same way, no timer may remain and the base colour must be shown. This test compares `Colours()` and not painted pixels, because processing events may activate the window and give a button the focus, which would change its background. The blinking itself is still driven by `timers.Advance`, so the wait covers only the delivery between threads.

What else has to change is small. The opening comment should say that painting is also tested as a plain function, and the file needs the standard thread header as well as the Qt headers for `QPainter` and `QPixmap`. The fixture needs a counterpart to `Enter` that sends a `QEvent::Leave` directly, so that hover still comes from the tests and not from the real pointer. The expectations rest on the documented behaviour and on results the present checks already rely on, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the tool-button colour arithmetic as plain functions, then exercises CToolButton widgets
- * inside a fixture window. In that window a slot plays the main window's part: it records each
+ * Checks the tool-button colour arithmetic and painting as plain functions, the painting on an image
+ * of a chosen size and state, then exercises CToolButton widgets inside a fixture window.
+ * In that window a slot plays the main window's part: it records each
  * ViewButtonPressed and releases the button pressed before, so only one is pressed at a time.
  * Painted pixels are read back from grab() and compared with the colour set. Blinking is driven by
  * the ScriptedTimerService member, which the tests advance by hand, so no real time passes.
@@ -13,6 +14,7 @@
 #include "ui/buttons/ToolButtonLook.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 #include <QAccessible>
@@ -21,6 +23,8 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
@@ -30,6 +34,31 @@
 // Reads a grabbed pixel as a COLORREF, so it compares directly with the colour-set fields.
 COLORREF Pixel(const QImage& image, int x, int y) {
     return ScreenPixel(image, x, y);
+}
+
+// Checks the outermost ring of a painted button: one colour along the top and left edges, the other
+// along the bottom and right edges. The two corners where the colours meet are left to the caller.
+void ExpectFrame(const QImage& image, COLORREF topLeft, COLORREF bottomRight, const char* state) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    EXPECT_EQ(Pixel(image, 0, 0), topLeft) << state << ": top-left corner";
+    EXPECT_EQ(Pixel(image, right / 2, 0), topLeft) << state << ": top edge";
+    EXPECT_EQ(Pixel(image, 0, bottom / 2), topLeft) << state << ": left edge";
+    EXPECT_EQ(Pixel(image, right, bottom), bottomRight) << state << ": bottom-right corner";
+    EXPECT_EQ(Pixel(image, right / 2, bottom), bottomRight) << state << ": bottom edge";
+    EXPECT_EQ(Pixel(image, right, bottom / 2), bottomRight) << state << ": right edge";
+}
+
+// Paints a theme-coloured button of any size and state without a widget. The image starts magenta,
+// which no test expects, so a pixel left unpainted fails its comparison.
+QImage PaintedButton(QSize size, const ToolButtonState& state) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    PaintToolButton(painter, size, ComputeToolButtonColours(g_themeColour, StoredToolButtonFactor(0.2f)),
+                    state, QString(), QPixmap());
+    painter.end();
+    return image;
 }
 
 // The colour set of the theme colour RGB(128, 144, 160). In single precision 1 − 0.2 is 0.8f, and
@@ -68,12 +97,45 @@
 }
 
 TEST(ToolButtonLook, BlinkAndFocusColours) {
-    // The blink colour raises red by 64 and saturates (200 → 255). The focused background is each
-    // channel × 1.2, also saturating: 128 → 153, and 250 → 255.
+    // The blink colour is red × 1.5, saturating (200 → 255). The theme's 128 → 192 would also come
+    // from adding 64, so 100 → 150 and 0 → 0 tell the factor from an offset. The focused background
+    // is each channel × 1.2, also saturating: 128 → 153, and 250 → 255.
     EXPECT_EQ(ToolButtonBlinkColour(g_themeColour), RGB(192, 144, 160));
     EXPECT_EQ(ToolButtonBlinkColour(RGB(200, 1, 2)), RGB(255, 1, 2));
+    EXPECT_EQ(ToolButtonBlinkColour(RGB(100, 1, 2)), RGB(150, 1, 2));
+    EXPECT_EQ(ToolButtonBlinkColour(RGB(0, 10, 20)), RGB(0, 10, 20));
     EXPECT_EQ(FocusedToolButtonBackground(g_themeColour), RGB(153, 172, 192));
     EXPECT_EQ(FocusedToolButtonBackground(RGB(250, 0, 213)), RGB(255, 0, 255));
+}
+
+TEST(ToolButtonLook, PaintsTheBevelAtSquareAndOblongSizes) {
+    const ToolButtonColourSet set = ComputeToolButtonColours(g_themeColour, StoredToolButtonFactor(0.2f));
+    ToolButtonState hovered;
+    hovered.hover = true;
+    ToolButtonState pressed;
+    pressed.pressed = true;
+    ToolButtonState focused;
+    focused.focus = true;
+    // The second size is not square, so a width taken for a height shows.
+    for (const QSize size : {QSize(48, 48), QSize(90, 30)}) {
+        SCOPED_TRACE(size.width());
+        const int x = size.width() / 2;
+        const int y = size.height() / 2;
+
+        const QImage atRest = PaintedButton(size, ToolButtonState{});
+        ExpectFrame(atRest, set.colour, set.colour, "at rest");
+        EXPECT_EQ(Pixel(atRest, x, y), set.colour);
+
+        const QImage raised = PaintedButton(size, hovered);
+        ExpectFrame(raised, set.light, set.dark, "raised");
+        EXPECT_EQ(Pixel(raised, kToolButtonFrameSteps - 1, y), set.colour) << "the innermost ring";
+
+        const QImage sunken = PaintedButton(size, pressed);
+        ExpectFrame(sunken, set.shadeDark, set.shadeLight, "sunken");
+        EXPECT_EQ(Pixel(sunken, x, y), set.shade);
+
+        EXPECT_EQ(Pixel(PaintedButton(size, focused), x, y), FocusedToolButtonBackground(set.colour));
+    }
 }
 
 class ToolButtonWidget : public ::testing::Test {
@@ -104,6 +166,11 @@
         QApplication::sendEvent(&widget, &enter);
     }
 
+    static void Leave(QWidget& widget) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&widget, &leave);
+    }
+
     // Declared first, so it is constructed before, and destroyed after, the window and buttons.
     plat::ScriptedTimerService timers;
     QWidget window;
@@ -123,8 +190,7 @@
     image = first.grab().toImage();
     // A raised frame is light at the top left, and dark on the bottom and right edges, including
     // the top-right corner.
-    EXPECT_EQ(Pixel(image, 0, 0), set.light) << "raised: light at the top left";
-    EXPECT_EQ(Pixel(image, 47, 47), set.dark);
+    ExpectFrame(image, set.light, set.dark, "raised");
     EXPECT_EQ(Pixel(image, 47, 0), set.dark);
     EXPECT_EQ(Pixel(image, 6, 24), set.colour) << "the innermost ring has the background";
 
@@ -132,9 +198,15 @@
     image = first.grab().toImage();
     // While pressed, the interior is filled with shade.
     EXPECT_EQ(Pixel(image, 24, 24), set.shade);
-    EXPECT_EQ(Pixel(image, 0, 0), set.shadeDark) << "sunken: shadow at the top left";
-    EXPECT_EQ(Pixel(image, 47, 47), set.shadeLight);
+    ExpectFrame(image, set.shadeDark, set.shadeLight, "sunken");
     QTest::mouseRelease(&first, Qt::LeftButton, {}, QPoint(10, 10));
+
+    // The current view's button stays sunken when it is neither held nor under the pointer.
+    Leave(first);
+    EXPECT_FALSE(first.IsHovered());
+    image = first.grab().toImage();
+    ExpectFrame(image, set.shadeDark, set.shadeLight, "sunken without the pointer");
+    EXPECT_EQ(Pixel(image, 24, 24), set.shade);
 
     // The window must be active before setFocus gives the button keyboard focus. The assertion
     // stops the test if activation never arrives.
@@ -146,9 +218,12 @@
 }
 
 TEST_F(ToolButtonWidget, OneViewButtonIsPressedAtATime) {
-    // A right-button press must not emit ViewButtonPressed.
-    QTest::mousePress(&first, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(presses.empty()) << "only the left button presses";
+    // A right-button or middle-button press must neither emit ViewButtonPressed nor press the button.
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(&first, other, {}, QPoint(10, 10));
+        EXPECT_TRUE(presses.empty()) << "only the left button presses";
+        EXPECT_FALSE(first.IsPressed());
+    }
     QTest::mousePress(&first, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(first.IsPressed());
     EXPECT_EQ(presses, std::vector<CToolButton*>{&first}) << "on the press, before any release";
@@ -175,6 +250,45 @@
     EXPECT_FALSE(second.IsPressed());
 }
 
+// The start-up chooses the first view with Press(), which announces it as a click does.
+TEST_F(ToolButtonWidget, PressIsAnnouncedAndReleaseIsNot) {
+    first.Press();
+    EXPECT_TRUE(first.IsPressed());
+    EXPECT_TRUE(first.VisualState().pressed);
+    EXPECT_EQ(presses, std::vector<CToolButton*>{&first});
+
+    second.Press();
+    EXPECT_TRUE(second.IsPressed());
+    EXPECT_FALSE(first.IsPressed());
+    EXPECT_EQ(presses, (std::vector<CToolButton*>{&first, &second}));
+
+    second.OnCommand(kViewButtonCommand);
+    EXPECT_FALSE(second.IsPressed());
+    EXPECT_EQ(presses.size(), 2U) << "a release is not announced";
+}
+
+TEST_F(ToolButtonWidget, ADisabledButtonIsNotPressed) {
+    first.setEnabled(false);
+    EXPECT_FALSE(first.VisualState().enabled);
+    QTest::mousePress(&first, Qt::LeftButton, {}, QPoint(10, 10));
+    first.click();
+    EXPECT_FALSE(first.IsPressed());
+    EXPECT_TRUE(presses.empty());
+
+    first.setEnabled(true);
+    first.click();
+    EXPECT_TRUE(first.IsPressed()) << "enabled again, it is pressed as before";
+}
+
+TEST_F(ToolButtonWidget, DrawsItsIcon) {
+    // A 32 × 32 icon covers the pixel at (24, 24) wherever inside the 48 × 48 button it is placed.
+    const COLORREF iconColour = RGB(200, 40, 10);
+    QPixmap icon(32, 32);
+    icon.fill(plat::ToQColor(iconColour));
+    first.SetIcon(icon, 32, 32);
+    EXPECT_EQ(Pixel(first.grab().toImage(), 24, 24), iconColour);
+}
+
 // A screen reader finds a view button by its view's title (its tooltip) and presses it like any
 // button; click() presses it as the mouse does.
 TEST_F(ToolButtonWidget, IsNamedByItsTitleAndPressedByClickOrItsAccessibleAction) {
@@ -246,4 +360,37 @@
     EXPECT_EQ(first.Colours().colour, RGB(100, 100, 100)) << "off while not blinking applies the base colour";
 }
 
+TEST_F(ToolButtonWidget, ABaseColourSetDuringABlinkKeepsThePhase) {
+    first.SetBlinking(true, 500, false);
+    timers.Advance(500ms);
+    ASSERT_EQ(first.Colours().colour, first.BlinkColour());
+
+    // The new blink colour shows at once, with its dark colour from the new factor (× 0.5).
+    first.SetBaseColour(RGB(40, 80, 120), 0.5f);
+    EXPECT_EQ(first.BaseColour(), RGB(40, 80, 120));
+    EXPECT_EQ(first.BlinkColour(), RGB(60, 80, 120));
+    EXPECT_EQ(first.Colours().colour, RGB(60, 80, 120));
+    EXPECT_EQ(first.Colours().dark, RGB(30, 40, 60));
+    timers.Advance(500ms);
+    EXPECT_EQ(first.Colours().colour, RGB(40, 80, 120)) << "the blink goes on";
+}
+
+TEST_F(ToolButtonWidget, BlinkingCanBeSetFromAnotherThread) {
+    // The call is carried out on the button's thread, which must handle events until then. So the
+    // calling thread is joined after the wait, not before it.
+    const auto setFromThread = [this](bool on) {
+        std::thread caller([this, on] { first.SetBlinking(on, 500, false); });
+        EXPECT_TRUE(QTest::qWaitFor([this, on] { return first.IsBlinking() == on; }));
+        caller.join();
+    };
+    setFromThread(true);
+    EXPECT_EQ(timers.ActiveTimerCount(), 1U);
+    timers.Advance(500ms);
+    EXPECT_EQ(first.Colours().colour, first.BlinkColour());
+
+    setFromThread(false);
+    EXPECT_EQ(timers.ActiveTimerCount(), 0U);
+    EXPECT_EQ(first.Colours().colour, first.BaseColour());
+}
+
 } // namespace
